On 64-bit ARM, the literal scan always goes through a text one byte at a time with the look-up table, even when a rule set has few enough anchors to compare a block at a time. The 16-byte block pass exists only where the compiler targets SSE2. Since this scan runs before the rule walk, those machines pay the slow path on every line. Please make the 16-byte pass available on little-endian 64-bit ARM with NEON, and have `Has` report it there. The literals found and the ASCII verdict must stay the same, and x86 and other targets must behave as they do now.

The 16-byte pass, `ScanBlocks`, sits entirely behind `#if defined(__SSE2__)`, and its body is written directly in SSE2 intrinsics. The same condition guards the place where `Pass::kBlocks16` is turned into a `ScanBlocks` instantiation, and the place where `Has` answers for that pass. On a target without SSE2, `Has(Pass::kBlocks16)` therefore returns false whatever the rule set looks like. A rule set with two anchors is treated there exactly like one with a hundred.

The class's contract says what follows from that: `ScanBy` takes the requested pass where there is one and the table otherwise, and `Scan` takes the fastest there is. The 32-byte pass needs AVX2, so an ARM machine is left with one table look-up per byte. The scan exists to let the rule walk skip rules cheaply, so its own cost matters for every line of text, including lines that contain no literal at all.

Nothing in the algorithm is specific to x86. The pass sets bit 0x20 in each byte, compares the block with each anchor, merges the comparisons, turns the result into one bit per byte, and probes at each set bit. It also ORs all the raw bytes together to learn whether any of them was 0x80 or above. NEON has direct equivalents for loading, filling, ORing and comparing. Only two steps lack a single matching instruction, and both come from `_mm_movemask_epi8`.

The first choice is between a separate NEON member function and one pass over a small set of operations. A separate member would have to be declared in the header, which I want to leave alone because the existing `Pass` values and `ScanBlocks` already describe what is needed. It would also repeat the handling of the last bytes, which is the delicate part. So I keep one `ScanBlocks` and put a `Block16` type with a few inline functions beneath it, defined once for SSE2 and once for NEON.

For those operations I want names that say what the pass needs rather than what an instruction does. `LoadBlock`, `FillBlock`, `OrBlocks` and `EqualBytes` are one intrinsic each on both sides. The movemask splits into two questions: `HitBits` turns a comparison result into a bit mask, and `AllAscii` asks whether the accumulated bytes all stay below 0x80. Keeping them apart matters, because a comparison result holds only 0x00 or 0xff in each byte, whereas the accumulated block can hold anything.

On NEON, `HitBits` can rely on that restriction. Each hit byte is ANDed with the value of its place among eight, from 1 to 128, and three rounds of pairwise addition collapse every eight bytes into one. The bits within a group are distinct, so no addition can carry. Two blocks go through together, since `vpaddq_u8` takes two operands anyway, and the 32-bit mask comes out of the first lane. That suits the main loop, which already handles two blocks per step.

To check it by value, suppose the first block has hits at bytes 0 and 9 and the second block at its byte 3. The present SSE2 expression gives 0x0201 for the first block and 0x0008 shifted left by 16 for the second, which is 0x80201. On NEON the surviving place values are 1, 2 and 8, and after the three rounds the low four bytes are 1, 2, 8 and 0. Read as a little-endian word, that is also 0x80201. Both give probes at offsets 0, 9 and 19 from `i`, in that order.

That last read depends on byte order, so the condition has to be `__AARCH64EL__` together with `__ARM_NEON`, not merely any ARM target. 32-bit ARM stays out as well, because `vpaddq_u8` and `vmaxvq_u8` are AArch64 intrinsics. Such targets keep the answer they get today, which is that the 16-byte pass is absent. I would rather leave them on the table than add a second, slower emulation that is harder to justify.

The ASCII verdict is simpler. The pass returns true when no byte of `high` has its top bit set, which on NEON is `vmaxvq_u8(bytes) < 0x80`. For pure ASCII the largest value ORing can produce is 0x7f, so the result is true. The Kelvin sign, which the contract gives as its example, is encoded as 0xE2 0x84 0xAA; any one of these bytes pushes the maximum to 0x80 or more, and the result is false. The SSE2 side keeps its movemask comparison with zero.

The last bytes of a text need no new logic, and sharing the pass means the existing logic applies on both processors. Take a text of 20 bytes. The 32-byte loop does not run, the single 16-byte step moves `i` to 16, and the final load starts at offset 4. The mask drops its low 12 bits, so only offsets 16 to 19 are probed and nothing is probed twice. A text shorter than 16 bytes is still copied into `tail` first, which avoids reading past its end on ARM just as it does on x86.

The guards should not each spell out both processors, because the pass, its selection and `Has` must agree. If `Has` said yes where `ScanBlocks` was not compiled, the request would end up in the wrong pass without any complaint. A single `TWK_BLOCKS16` macro, set to 1 or 0 next to the intrinsic headers, keeps the three conditions in step. It has to be a macro rather than a constant, since it decides whether code using `Block16` is compiled at all.

On x86 the inline functions expand to the intrinsics that are there now, with the same operands, so the masks, the probe order and the return value do not change. The `hits` lambda now returns the merged comparison instead of a mask, so that the main loop can hand two of them to `HitBits` at once. With SSE2 the two-block overload is still one mask ORed with the other shifted left by 16. The 32-byte pass is a separate member and stays as it is.

What a caller can notice is confined to little-endian 64-bit ARM. There `Has(Pass::kBlocks16)` becomes true whenever `by_blocks_` is true, and `ScanBy` with that value runs the block pass instead of the table. The ids found are the same, because both passes hand candidate positions to the same `Probe`. I expect no caller to depend on the pass being absent, since the contract promises the same answer from each of them.

The existing tests already skip a pass when `Has` denies it and compare the rest, so on an ARM machine they should start covering this one without alteration. The cases worth pinning are text lengths around 15, 16, 17, 31, 32 and 33, hits at the first and last byte of each block, and a non-ASCII byte in the main loop and in the tail. They are also worth running with one anchor and with more than four, because the latter takes its count from `anchors_`. That has to be done on ARM hardware or an emulator, as an x86 build never compiles the NEON half.

@@ -7,8 +7,16 @@
 #include <optional>
 #include <utility>
 
+// TWK_BLOCKS16: whether the pass over blocks of 16 bytes is built, from SSE2
+// or from the NEON of a little-endian 64-bit ARM processor.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TWK_BLOCKS16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TWK_BLOCKS16 1
+#else
+#define TWK_BLOCKS16 0
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -74,6 +82,62 @@
   }
   return true;
 }
+
+#if TWK_BLOCKS16
+// What the 16-byte pass asks of the processor, the same few operations for
+// SSE2 and for NEON, so that the pass itself is written once:
+//   LoadBlock   the 16 bytes at `at`, which need not be aligned
+//   FillBlock   `b` in every byte
+//   OrBlocks    the bitwise or of two blocks
+//   EqualBytes  0xff in each byte where the two are equal, 0 in the others
+//   HitBits     a bit for each byte of an EqualBytes result (or of several
+//               or-ed together), the first byte lowest; of two blocks, the
+//               second's bits above the first's
+//   AllAscii    whether no byte is 0x80 or above
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 LoadBlock(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline Block16 FillBlock(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+inline Block16 OrBlocks(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+
+inline Block16 EqualBytes(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+
+inline uint32_t HitBits(Block16 hit) { return static_cast<uint32_t>(_mm_movemask_epi8(hit)); }
+
+inline uint32_t HitBits(Block16 first, Block16 second) { return HitBits(first) | HitBits(second) << 16; }
+
+inline bool AllAscii(Block16 bytes) { return _mm_movemask_epi8(bytes) == 0; }
+#else
+using Block16 = uint8x16_t;
+
+inline Block16 LoadBlock(const uint8_t* at) { return vld1q_u8(at); }
+
+inline Block16 FillBlock(uint8_t b) { return vdupq_n_u8(b); }
+
+inline Block16 OrBlocks(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+
+inline Block16 EqualBytes(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+
+inline uint32_t HitBits(Block16 first, Block16 second) {
+  // NEON has no movemask: each hit byte keeps the bit of its place among
+  // eight, and three rounds of adding neighbours bring every eight bytes
+  // together in one (no two share a bit, so nothing carries).
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  uint8x16_t sum = vpaddq_u8(vandq_u8(first, place), vandq_u8(second, place));
+  sum = vpaddq_u8(sum, sum);
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+}
+
+inline uint32_t HitBits(Block16 hit) { return HitBits(hit, vdupq_n_u8(0)); }
+
+inline bool AllAscii(Block16 bytes) { return vmaxvq_u8(bytes) < 0x80; }
+#endif
+#endif
 
 // The rarest byte of `lit` among those `allowed` admits, as an offset.
 template <typename Allowed>
@@ -180,37 +244,37 @@
   }
 }
 
-#if defined(__SSE2__)
+#if TWK_BLOCKS16
 // The pass a block of 16 bytes at a time: the folded bytes compared with
 // every anchor at once. `kAnchors` fixes the count where it is small (the
 // common case, and the loop is then unrolled); 0 takes it from anchors_.
 template <size_t kAnchors>
 bool LiteralScan::ScanBlocks(std::string_view text, std::vector<uint32_t>& found) const {
   const size_t count = kAnchors != 0 ? kAnchors : anchors_.size();
-  __m128i wanted[kBlockAnchors];
-  for (size_t k = 0; k < count; ++k) wanted[k] = _mm_set1_epi8(static_cast<char>(anchors_[k]));
-  const __m128i fold = _mm_set1_epi8(0x20);
-  auto hits = [&](__m128i raw) {
-    const __m128i folded = _mm_or_si128(raw, fold);
-    __m128i hit = _mm_cmpeq_epi8(folded, wanted[0]);
-    for (size_t k = 1; k < count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(folded, wanted[k]));
-    return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+  Block16 wanted[kBlockAnchors];
+  for (size_t k = 0; k < count; ++k) wanted[k] = FillBlock(anchors_[k]);
+  const Block16 fold = FillBlock(0x20);
+  // 0xff in each byte that folds to one of the anchors.
+  auto hits = [&](Block16 raw) {
+    const Block16 folded = OrBlocks(raw, fold);
+    Block16 hit = EqualBytes(folded, wanted[0]);
+    for (size_t k = 1; k < count; ++k) hit = OrBlocks(hit, EqualBytes(folded, wanted[k]));
+    return hit;
   };
-  auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  __m128i high = _mm_setzero_si128();
+  Block16 high = FillBlock(0);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m128i a = load(p + i), b = load(p + i + 16);
-    high = _mm_or_si128(high, _mm_or_si128(a, b));
-    for (uint32_t mask = hits(a) | hits(b) << 16; mask != 0; mask &= mask - 1)
+    const Block16 a = LoadBlock(p + i), b = LoadBlock(p + i + 16);
+    high = OrBlocks(high, OrBlocks(a, b));
+    for (uint32_t mask = HitBits(hits(a), hits(b)); mask != 0; mask &= mask - 1)
       Probe(text, i + static_cast<size_t>(std::countr_zero(mask)), found);
   }
   if (i + 16 <= n) {
-    const __m128i a = load(p + i);
-    high = _mm_or_si128(high, a);
-    for (uint32_t mask = hits(a); mask != 0; mask &= mask - 1)
+    const Block16 a = LoadBlock(p + i);
+    high = OrBlocks(high, a);
+    for (uint32_t mask = HitBits(hits(a)); mask != 0; mask &= mask - 1)
       Probe(text, i + static_cast<size_t>(std::countr_zero(mask)), found);
     i += 16;
   }
@@ -219,23 +283,23 @@
     // masked off; a text shorter than that from a copy (a load past its
     // end could cross into a page that is not mapped).
     size_t at;
-    __m128i a;
+    Block16 a;
     uint32_t mask;
     if (n >= 16) {
       at = n - 16;
-      a = load(p + at);
-      mask = hits(a) & ~((uint32_t{1} << (i - at)) - 1);
+      a = LoadBlock(p + at);
+      mask = HitBits(hits(a)) & ~((uint32_t{1} << (i - at)) - 1);
     } else {
       alignas(16) uint8_t tail[16] = {};
       std::memcpy(tail, p, n);
       at = 0;
-      a = load(tail);
-      mask = hits(a) & ((uint32_t{1} << n) - 1);
-    }
-    high = _mm_or_si128(high, a);
+      a = LoadBlock(tail);
+      mask = HitBits(hits(a)) & ((uint32_t{1} << n) - 1);
+    }
+    high = OrBlocks(high, a);
     for (; mask != 0; mask &= mask - 1) Probe(text, at + static_cast<size_t>(std::countr_zero(mask)), found);
   }
-  return _mm_movemask_epi8(high) == 0;
+  return AllAscii(high);
 }
 #endif
 
@@ -332,7 +396,7 @@
     }
   }
 #endif
-#if defined(__SSE2__)
+#if TWK_BLOCKS16
   if (pass == Pass::kBlocks16) {
     switch (anchors_.size()) {
       case 1:
@@ -363,7 +427,7 @@
     case Pass::kTable:
       return true;
     case Pass::kBlocks16:
-#if defined(__SSE2__)
+#if TWK_BLOCKS16
       return by_blocks_;
 #else
       return false;
